In the conflict-name fuzz target, nextcloudMark and dropboxMark each spell out the same rules for a mark's opening parenthesis: a blank before it and no further parenthesis after it. Reading either one means checking again that the two copies agree. State those rules once and simplify the conditions around them. Both readers must accept and refuse exactly the same names as today, with the same lengths.

Both readers work on a prefix of text and look for the last u'(' in it. nextcloudMark searches before, and dropboxMark searches withWho. Each then requires open to be at least 1 and text[open - 1] to be a blank, and uses hasParenthesis to refuse a parenthesis in the name that follows. This is one rule written twice, with the hasParenthesis test in a separate condition in one reader and in the same condition in the other. These functions are meant to be checked by eye against the mark formats, so the repetition costs more here than in ordinary code.

The helper also tests more than it needs to. Its argument always starts after the result of lastIndexOf(u'('), so it can never contain another u'(', and only the u')' half can succeed. I therefore replace hasParenthesis with openParenthesis, which does the search, checks the blank, refuses a later u')' and returns the position or -1. Because before and withWho are both prefixes of text, an index into either is the same index into text, and the final n - (open - 1) and text.size() - (open - 1) stay correct. Keeping hasParenthesis and sharing only the search would leave half of the rule in each caller.

In nextcloudMark the check on user becomes simpler too. An empty user means that before ends with "(conflicted copy ", whose last character is a blank, and a non-empty user must end with a blank itself. So before.endsWith(u' ') covers both cases, and neither the user variable nor the offset 17 is needed. Testing for u')' from the opening parenthesis instead of after the opening words changes nothing, because those words contain no u')'. dropboxMark keeps its own test that open + 1 differs from withWho.size(), since who is mandatory there while the user is optional. That difference does not belong in the shared helper.

Take "a (conflicted copy bob 2024-01-02 030405)", which is 41 characters long. At present before is "a (conflicted copy bob ", open is 2, user is "bob " and the result is 40. With openParenthesis, open is again 2, before ends with a blank and the result is still 40. If the user is "b)" instead, hasParenthesis refuses it today and the function returns 0. In the new form openParenthesis returns -1 and the function returns 0 as well.

The boundary cases are an opening parenthesis at index 0, which has no room for a blank before it, and no parenthesis at all, where lastIndexOf gives -1. Both fall under open < 1 inside the helper, so the callers only need to test open < 0. Inputs worth having in a seed corpus are a mark with no user, a user with a closing parenthesis, an empty who, and an earlier pair of parentheses in the file name, as in "a (b) (x's conflicted copy 2024-01-02)". In that last name the search must settle on the second u'(' and ignore the pair before it.

@@ -37,9 +37,15 @@
         && text[7] == u'-' && isDigits(text.sliced(8, 2));
 }
 
-bool hasParenthesis(QStringView text)
+// The position of the last opening parenthesis, if a blank stands before it and no closing one
+// after it, otherwise -1.
+qsizetype openParenthesis(QStringView text)
 {
-    return text.contains(u'(') || text.contains(u')');
+    const qsizetype open = text.lastIndexOf(u'(');
+    // Below 1 there is no parenthesis, or no room for the blank before it.
+    if (open < 1 || text[open - 1] != u' ' || text.sliced(open).contains(u')'))
+        return -1;
+    return open;
 }
 
 // ".sync-conflict-yyyyMMdd-hhmmss[-DEVICE]"
@@ -82,12 +88,10 @@
         || !isDate(text.sliced(n - 18, 10)))
         return 0;
     const QStringView before = text.first(n - 18);
-    const qsizetype open = before.lastIndexOf(u'(');
-    if (open < 1 || text[open - 1] != u' ' || !before.sliced(open).startsWith(u"(conflicted copy "))
-        return 0;
-    // The opening words take 17 characters. What is left is empty or a user followed by a blank.
-    const QStringView user = before.sliced(open + 17);
-    if (!user.isEmpty() && (hasParenthesis(user) || !user.endsWith(u' ')))
+    const qsizetype open = openParenthesis(before);
+    // The opening words end in a blank and a user is followed by one, so with or without a user
+    // a blank stands before the date.
+    if (open < 0 || !before.sliced(open).startsWith(u"(conflicted copy ") || !before.endsWith(u' '))
         return 0;
     // The blank before the parenthesis belongs to the mark, hence open - 1.
     return n - (open - 1);
@@ -119,9 +123,9 @@
         || (before[before.size() - 19] != u'\'' && before[before.size() - 19] != u'\u2019'))
         return 0;
     const QStringView withWho = before.first(before.size() - 19);
-    const qsizetype open = withWho.lastIndexOf(u'(');
+    const qsizetype open = openParenthesis(withWho);
     // Unlike the user in nextcloudMark, who must not be empty.
-    if (open < 1 || text[open - 1] != u' ' || open + 1 == withWho.size() || hasParenthesis(withWho.sliced(open + 1)))
+    if (open < 0 || open + 1 == withWho.size())
         return 0;
     return text.size() - (open - 1);
 }
